The request fuzzer never really tests the routes it declares. The server lets in only requests that name its own address and carry this launch's cookie. Both the free port and the secret are chosen when the process starts, so no input can know them, and in practice every request ends as a refusal. Each input with a complete head should still be served as it came. When the server has started and will let a browser in, the same input should then be served again as that browser's request, so that fuzzed bodies and queries can reach the handlers behind the checks.

The fuzz entry point stops unless `checkHead` reports `HeadState::complete`. After that it wraps the input in a `MemoryStream` and hands it to `serve` exactly as it arrived. That is a faithful picture of a stranger's connection, but it is the only picture the fuzzer has. `LocalServer` refuses a request whose Host is not its own address or that lacks a cookie holding this launch's secret. `start(0)` binds a free port and makes that secret, so both values are new in each process.

The consequence is that the route declared just before `start(0)`, which copies `req.body` into the answer, is effectively dead code here. Take the input `POST /api/echo HTTP/1.1`, `Content-Type: application/json`, `Content-Length: 2`, an empty line and `{}`. Under the present lines it goes to `serve` once, with neither Host nor Cookie, and it gets a refusal page. A mutation engine will not find the secret by chance, so more running time does not help. The body reading that the library does for an accepted request is probably not exercised either, since the checks most likely run before it.

The fuzzer therefore needs valid credentials, and the server already offers a public way to get them. `printedAddress` returns the server's address with a launch token, and presenting that token once yields the cookie. I do this exchange once, at setup, through the same `serve` call and the same `MemoryStream` that inputs use. The path to request is what follows the origin in the printed address, so I cut the string at `address().size() - 1`, which keeps the slash. The cookie pair is then whatever stands between `Set-Cookie: ` and the next semicolon or line end.

I considered writing the cookie name out by hand, because it follows a documented pattern of server name and port. The value would still have to come from the answer, though, and reading the whole pair from there leaves no second copy of the naming rule to keep in step. I also considered a way to switch the checks off for fuzzing. That would need a change in `LocalServer`, and it would mean the accepted path under test is not the real one.

The exchange requires the answer's text, while `MemoryStream` only adds up the number of bytes written. I make `written_` a string and let `written()` return it. The count is still available as its size. The cost is one buffer per request, released together with the stream. Answers should stay small, because request bodies are limited to 64 KiB by default and the route above returns just the body.

For the second pass I insert the Host and Cookie lines directly after the first `\r\n` of the input. A complete head ends in `\r\n\r\n`, so that position exists whenever this code is reached. Putting the lines at the front matters when the input has a Host or Cookie of its own, because the library probably returns the first value of a repeated header. I leave the input's other headers alone, so an Origin, a Sec-Fetch-Site or a wrong content type from the input can still cause a refusal in this pass. With the example above, the second request carries something like `Host: 127.0.0.1:45123` and the matching cookie as its second and third lines, and the route should answer with `{}`.

The first pass has to stay. Requests with a foreign Host, no cookie or a malformed cookie are what the guards exist for, and replacing that pass would trade one blind spot for another. Running both means each complete head costs two calls to `serve`, which I accept for the additional code reached.

Setup can fail. The present code ignores the result of `start(0)`, so the fuzzer still runs where no port can be bound. I keep that tolerance: the result now decides whether the exchange is attempted at all, because asking an unstarted server for a token may not be safe. If the server did not start, no token can be made or no cookie comes back, the stored lines are empty and only the first pass runs. A trap there would report an environment problem as a crash in the parser. The drawback is that lost coverage is silent, so the coverage report is the place to notice it.

The server and its lines belong together and are built once, so a small `Fixture` holds both behind the same kind of function-local static as today. What is worth pinning down is that a seed like the echo request above reaches its handler, and that the same seed with a foreign Origin does not. Both can be confirmed from coverage of the route's lambda. The opening comment also has to say that inputs are now served in two ways.

@@ -1,7 +1,7 @@
 // A local web server's handling of request bytes: the head checks of the front, then the HTTP
-// library's parsing, our request checks and a route or two, as one connection would bring them;
-// and the kernel's socket table as the peer check reads it. Bad input is a refusal or an error
-// page, never a crash or a hang.
+// library's parsing, our request checks and a route or two, once as one connection would bring
+// them and once more as a browser that the server has let in; and the kernel's socket table as
+// the peer check reads it. Bad input is a refusal or an error page, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One connection's bytes, read once; what is written is counted and dropped.
+// One connection's bytes, read once; what is written is kept.
 class MemoryStream final : public httplib::Stream {
  public:
   explicit MemoryStream(std::string_view input) : input_(input) {}
@@ -26,8 +26,8 @@
     input_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, size_t size) override {
-    written_ += size;
+  ssize_t write(const char* ptr, size_t size) override {
+    written_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -39,15 +39,39 @@
     port = 8123;
   }
   socket_t socket() const override { return -1; }
-  size_t written() const { return written_; }
+  const std::string& written() const { return written_; }
 
  private:
   std::string_view input_;
-  size_t written_ = 0;
+  std::string written_;
 };
 
-qy::web::LocalServer& server() {
-  static qy::web::LocalServer* instance = [] {
+// The Host and Cookie lines of a browser that `server` has let in, got by presenting a launch
+// token as the browser would; empty when no token can be made or no cookie comes back.
+std::string browserLines(qy::web::LocalServer& server) {
+  const auto printed = server.printedAddress();
+  if (!printed) return {};
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string path = printed->substr(server.address().size() - 1);  // "/?k=TOKEN"
+  const std::string request = "GET " + path + " HTTP/1.1\r\n" + host + "\r\n";
+  MemoryStream stream(request);
+  server.serve(stream);
+  constexpr std::string_view kSetCookie = "Set-Cookie: ";
+  const std::string& answer = stream.written();
+  const size_t found = answer.find(kSetCookie);
+  if (found == std::string::npos) return {};
+  const size_t start = found + kSetCookie.size();
+  const size_t end = answer.find_first_of(";\r", start);
+  return host + "Cookie: " + answer.substr(start, end - start) + "\r\n";
+}
+
+struct Fixture {
+  qy::web::LocalServer* server;
+  std::string lines;  // its browserLines; empty when it could not start
+};
+
+const Fixture& fixture() {
+  static const Fixture* instance = [] {
     qy::web::LocalServerOptions options;
     options.name = "fuzz";
     auto* made = new qy::web::LocalServer(options);
@@ -57,8 +81,8 @@
     made->http().Post("/api/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "application/json");
     });
-    (void)made->start(0);  // a secret and a port; nothing is served from the socket
-    return made;
+    const bool started = made->start(0);  // a secret and a port; nothing is served from the socket
+    return new Fixture{made, started ? browserLines(*made) : std::string()};
   }();
   return *instance;
 }
@@ -73,7 +97,14 @@
   const qy::web::HeadState state = qy::web::checkHead(input, {}, &end);
   if (state == qy::web::HeadState::complete && (end > input.size() || end < 4)) __builtin_trap();
   if (state != qy::web::HeadState::complete) return 0;
+  const Fixture& tested = fixture();
   MemoryStream stream(input);
-  server().serve(stream);
+  tested.server->serve(stream);
+  if (tested.lines.empty()) return 0;
+  // The same request from a browser that was let in: its lines come before the input's own.
+  std::string admitted(input);
+  admitted.insert(admitted.find("\r\n") + 2, tested.lines);
+  MemoryStream again(admitted);
+  tested.server->serve(again);
   return 0;
 }
